The settings module applies bar moves and typed text to the parameter block, but not a press of the dialog's shading, page or compensation buttons. The page has to work out the bits of `flags` itself, and the description's ids do not even include the Medium shading button.

Let the page hand the module a control id for these buttons and for Default, have the block updated as the dialog would, and learn which rows changed. The page should also be able to ask whether a button shows as pressed, and see in each laid-out control what a press does. Existing calls and description entries must keep working.

The module exists so that the page can apply the options dialog's edits to a block without knowing the dialog's rules. That holds for values: the page sends a row with a position or a text, and the module stores the result. It does not hold for buttons. No entry point takes a shading, page or compensation press, so the page has to turn a control id into bits of `flags` by itself.

The description gives the page only the raw material for that. Its ids object holds `highShading`, `lowShading`, `basicPage`, `advancedPage`, `defaults` and `compensation`, but no `mediumShading`. A page that wants the middle button has to infer that its id lies between the other two. Just before the ids, the description writes flag masks such as `advancedPage`, which the page would have to combine with the ids correctly.

The rule itself is small and belongs on this side. The comment on `flagShadingMask` gives 0 for High, 1 for Medium and 2 for Low, and the resource ids number the three shading buttons from 1013 upwards in the same order. `flagAdvancedPage` is one bit that separates the two pages, and `flagCompensate` is one bit for the compensation box. All of these constants are already available to this file.

I will describe the buttons in a table, `settingButtons`, with the control id, the kind of action, the mask of the bits that the button decides, and the value of those bits while the button shows as pressed. There are three actions. `choose` writes one value of a group, `toggle` flips a bit, and `defaults` restores the defaults. OK, Cancel and Help get no entry, because they close the dialog or open help and have nothing to store in the block.

The alternative is a separate entry point for shading, another for the page and another for compensation, in the way that bars and edit boxes have theirs. That would leave the page choosing a function per control id, which is the same mapping in another place. A single call that takes the id fits better, because the page already has the id of each control it draws. A table also lets pressing, reading the state and describing the control share one source.

For `choose`, the new bits are `(p->flags & ~button->mask) | button->value`. Clearing the whole mask first matters because shading takes two bits. If I only set bits, going from Low to Medium would leave the value 3, which is not a shading level. For `toggle`, an exclusive or with the mask is enough, since the compensation mask has one bit.

Take a block whose `flags` is 0x01D6, the bits that the defaults set. Its shading bits are 2, so Low is chosen, and the compensation bit is on. At present, a press of High has no call that would carry it, so the block stays as it is unless the page writes the field. With the new call, id 1013 gives 0x01D4 and the shading becomes 0. From the same starting block, id 1020 gives 0x01C6, which turns compensation off, and pressing it again brings back 0x01D6.

The page buttons work the same way. From 0x01D6, id 1017 sets the 0x0400 bit and gives 0x05D6, and id 1016 then returns to 0x01D6. I take the dialog to keep the chosen page in `flagAdvancedPage` in exactly this way, which its name strongly suggests. Whether the dialog carries anything else along when it changes page still has to be checked in its own code.

Default is a button as well, so it should go through the same call. An existing entry point, `zelvoSettingsDefault`, already performs it and puts the diffusion strength back after the defaults. The press will simply call it, because a second copy of those rules could drift from the first. The page can go on calling that entry point directly and gets the same result as before.

The return value needs some thought, because Default can change many rows while the other buttons change none. I will return a mask of the rows changed, in the same form that `zelvoSettingsOpen` uses, by comparing a copy of the block taken before the press with the block afterwards. If the input gamma and the display gamma, rows 1 and 2, both differ from their defaults and nothing else does, Default returns 6. A shading press returns 0 because it moves no row, and the comment has to say that this does not mean that nothing happened.

The page also has to draw the buttons, so it needs their state and not only a way to change it. A second entry point compares the masked bits with the button's value. With 0x01D6 it gives 1 for Low and for the compensation box, and 0 for High and Medium. Default has an empty mask, and comparing zero with zero would call it pressed on every block, so `isPressed` treats an empty mask as never pressed.

Some inputs fall outside the table. An id without an entry, such as OK or a label's -1, leaves the block alone and returns 0 from both calls. A stored block may hold shading bits of 3, which match none of the three levels. All three shading buttons then read as not pressed, and choosing any of them clears both bits and repairs the value. I would rather not correct that value when a block is opened, since that would alter what an existing call does to stored data.

In the description, each control already carries its type and alignment, and I will add an `action` text beside them: "choose", "toggle", "defaults" or "none". The page can then decide from the template whether a press goes to the module. Only controls of the button class are looked up, so every other control gets "none". `mediumShading` joins the ids. Both are additional JSON members, and the present ones keep their names and values, so a page that ignores the new ones reads what it read before.

A test should pin the transitions above on `flags`, including that the bits outside the button's mask survive. It should also check that Medium after Low gives 1 and not 3, that two compensation presses restore the block, and that Default through the new call produces the same bytes as `zelvoSettingsDefault`. The row mask after Default, an id without an entry and the pressed state for shading bits of 3 are worth one case each. For the description, it is enough to look up the shading, page, compensation and Default buttons in the two templates and compare their actions.

@@ -6,7 +6,9 @@
 // of typed text are the dialog's own (parameters/BlockFields.h,
 // ui/TypedValues.h); what a change carries along (the display gamma after the
 // input gamma, a set point after its luma value) follows ui/OptionsDialog.cpp.
-// A bar moved by the page acts as the dialog's thumb being dragged there.
+// A bar moved by the page acts as the dialog's thumb being dragged there, and
+// a button pressed on it sets the block's flags as the dialog's button does;
+// OK, Cancel and Help, which store nothing in the block, are the page's own.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -27,6 +29,32 @@
 constexpr int diffusionRow = blockFieldCount;
 constexpr int diffusionMinimum = -100, diffusionMaximum = 100;
 constexpr int textLimit = 7;  // characters of an edit box the dialog reads
+
+// What pressing a button of the dialog does to the block.
+enum class ButtonAction : uint8_t {
+    choose,    // writes its value into its bits of `flags`: one of a group
+    toggle,    // turns its bit of `flags` over
+    defaults,  // puts the defaults back
+};
+
+struct SettingButton {
+    int id;  // control id (resources/ResourceIds.h)
+    ButtonAction action;
+    uint16_t mask;   // the bits of `flags` the button decides; 0: none of its own
+    uint16_t value;  // those bits while the button shows as pressed
+};
+
+// The buttons that change the block. The shading values are the levels of
+// flagShadingMask: 0 High, 1 Medium, 2 Low.
+constexpr SettingButton settingButtons[] = {
+    {IDC_HIGH_SHADING, ButtonAction::choose, flagShadingMask, 0},
+    {IDC_MEDIUM_SHADING, ButtonAction::choose, flagShadingMask, 1},
+    {IDC_LOW_SHADING, ButtonAction::choose, flagShadingMask, 2},
+    {IDC_BASIC_PAGE, ButtonAction::choose, flagAdvancedPage, 0},
+    {IDC_ADVANCED_PAGE, ButtonAction::choose, flagAdvancedPage, flagAdvancedPage},
+    {IDC_COMPENSATION, ButtonAction::toggle, flagCompensate, flagCompensate},
+    {IDC_DEFAULTS, ButtonAction::defaults, 0, 0},
+};
 
 FilterParameters* parametersOf(uint8_t* block) { return reinterpret_cast<FilterParameters*>(block); }
 
@@ -63,6 +91,29 @@
 
 bool validRow(int row) { return row >= 0 && row <= diffusionRow; }
 
+// A mask of the rows whose values differ between the two blocks.
+int changedRows(const FilterParameters& before, const FilterParameters& after) {
+    int changed = 0;
+    for (int row = 0; row <= diffusionRow; ++row)
+        if (valueOf(before, row) != valueOf(after, row)) changed |= 1 << row;
+    return changed;
+}
+
+// The entry of the button with that control id, or null when pressing the
+// control changes nothing in the block.
+const SettingButton* buttonOfControl(int id) {
+    for (const SettingButton& button : settingButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+// Whether the block's flags show the button as pressed. Default has no bits
+// of its own and never does; shading bits of 3 show none of the three levels.
+bool isPressed(const FilterParameters& p, const SettingButton& button) {
+    if (button.mask == 0) return false;
+    return (p.flags & button.mask) == button.value;
+}
+
 // --- the description -----------------------------------------------------
 
 void appendQuoted(std::string* out, const char* text) {
@@ -108,6 +159,20 @@
     case SS_RIGHT: return "right";
     default: return "left";
     }
+}
+
+// What a press of the control does to the block, as the page reads it: "none"
+// for everything but the buttons of settingButtons.
+const char* actionName(const DialogControl& control) {
+    if (control.kind != ControlClass::button) return "none";
+    const SettingButton* button = buttonOfControl(control.id);
+    if (button == nullptr) return "none";
+    switch (button->action) {
+    case ButtonAction::choose: return "choose";
+    case ButtonAction::toggle: return "toggle";
+    case ButtonAction::defaults: return "defaults";
+    }
+    return "none";
 }
 
 // The table row whose bar or edit box this is, or -1.
@@ -136,6 +201,8 @@
         appendQuoted(out, controlType(control));
         *out += ",\"align\":";
         appendQuoted(out, textAlignment(control.style));
+        *out += ",\"action\":";
+        appendQuoted(out, actionName(control));
         *out += ",\"text\":";
         appendQuoted(out, control.text);
         *out += ',';
@@ -208,6 +275,7 @@
     appendNumber(&out, "cancel", IDCANCEL);
     appendNumber(&out, "help", IDC_HELP_BUTTON);
     appendNumber(&out, "highShading", IDC_HIGH_SHADING);
+    appendNumber(&out, "mediumShading", IDC_MEDIUM_SHADING);
     appendNumber(&out, "lowShading", IDC_LOW_SHADING);
     appendNumber(&out, "basicPage", IDC_BASIC_PAGE);
     appendNumber(&out, "advancedPage", IDC_ADVANCED_PAGE);
@@ -249,6 +317,30 @@
     p->flags = uint16_t((p->flags & ~flagAdvancedPage) | pageBit);
     p->errorDiffusion = diffusion;
     p->diffusionStrength = strength;
+}
+
+// The button with control id `id` pressed: a shading or page button writes
+// its bits of the flags, the compensation box turns its bit over, and Default
+// acts as zelvoSettingsDefault; any other id leaves the block alone. Returns a
+// mask of the rows changed, as zelvoSettingsOpen does: 0 for a button that
+// changes flags alone, whose effect zelvoSettingsPressed tells.
+EMSCRIPTEN_KEEPALIVE int zelvoSettingsPress(uint8_t* block, int id) {
+    const SettingButton* button = buttonOfControl(id);
+    if (button == nullptr) return 0;
+    FilterParameters* p = parametersOf(block);
+    const FilterParameters before = *p;
+    switch (button->action) {
+    case ButtonAction::choose:
+        p->flags = uint16_t((p->flags & ~button->mask) | button->value);
+        break;
+    case ButtonAction::toggle:
+        p->flags = uint16_t(p->flags ^ button->mask);
+        break;
+    case ButtonAction::defaults:
+        zelvoSettingsDefault(block);
+        break;
+    }
+    return changedRows(before, *p);
 }
 
 // The row's bar moved to `position`: the value kept, clamped into the row's
@@ -309,6 +401,13 @@
     return validRow(row) ? valueOf(*parametersOf(block), row) : 0;
 }
 
+// 1 when the block shows the button with control id `id` as pressed (a radio
+// button chosen, the compensation box checked), else 0; 0 for any other id.
+EMSCRIPTEN_KEEPALIVE int zelvoSettingsPressed(uint8_t* block, int id) {
+    const SettingButton* button = buttonOfControl(id);
+    return button != nullptr && isPressed(*parametersOf(block), *button) ? 1 : 0;
+}
+
 // The row's value as its edit box shows it; `text` holds 16 characters.
 EMSCRIPTEN_KEEPALIVE void zelvoSettingsText(uint8_t* block, int row, char* text) {
     text[0] = '\0';
